The shot timer tests fire a whole string of shots and look at the timer only once the last one is gone. Two shots credited to each other's zones can therefore cancel out unseen, and a failure does not say which shot went wrong. Check the counts, accuracy and split count after every shot of that string. Also cover a run of misses only, the timer before and just after the beep, the previous best that a run reports, and a best first shot carrying over from one run to the next without the test storing it.

The first test walks through a plan of seven shots. Each row of `plan` holds a wait and a target path, and the loop waits, aims and fires. Nothing is checked inside the loop. The first assertion comes after it has ended, when `shotTimes.size()` must be 7, so whatever the test learns about the timer it learns from the state after the last shot.

That hides errors that compensate each other. Suppose the third shot, on Paper 1's Charlie zone, were counted as an A hit, and the sixth, on Paper 2's Alpha zone, as a C hit. After seven shots the timer would still hold three A hits and one C hit, which is exactly what a correct run gives. A check made only at the end cannot tell the two runs apart.

It also makes a real failure slow to read. If one shot in the middle strikes the wrong face, a wrong total says that something is off by one but not where. The plan deliberately mixes papers, a steel plate, the shed and a third shot on a paper already hit twice, so knowing which row failed is most of the diagnosis.

I therefore want each row to state what the timer should have counted once that shot is fired. The row gets a third field, `counted`, with seven numbers: hits, misses, then A, C, D, steel and other faces. The first row expects 1, 0, 1, 0, 0, 0, 0, and the shed shot in the fourth row expects 3, 1, 2, 1, 0, 0, 0. The last row ends on 6, 1, 3, 1, 1, 1, 0.

The alternative is to name only the zone each shot raises and let the loop add up the expected counts. That makes shorter rows, but it puts a small copy of the counting logic into the test, and a reader would have to run it mentally to know the expected state. Literal running counts are longer and can be checked by eye against the row above.

To compare them I add a fixture helper, `counts()`, which returns the timer's seven counters as a vector in that order. One `EXPECT_EQ` then covers all of them, and on a mismatch the test framework prints both vectors. The message adds the shot number and the target. With the swapped credit above, the third shot would report 3, 0, 3, 0, 0, 0, 0 against the expected 3, 0, 2, 1, 0, 0, 0.

The loop can check a few more figures at no extra cost in the table. The number of shots fired so far is hits plus misses, so `shotTimes.size()` must equal it and `accuracy()` must be hits divided by it: 1 after the third shot and 0.75 after the fourth. The first-shot time must be 1.25 s after the first shot and must stay there as later shots arrive.

The single-shot state is a boundary the loop passes through anyway. `ShotTimer` declares that `fastestSplit()` is negative with fewer than two timed shots, so after the first shot there must be no splits and a negative fastest split. From the second shot on, the fastest split must not be negative. Checking this on the component rather than on the result card avoids guessing how the card words a run of one shot.

The best-time table checks the stored preference, `newBest` and the card after each stage end, but not `previousBest` at that point. The component documents it as the best before this run, with 0 for none, and each case already has that value in `c.stored`. One more expectation there pins it, including the case where an equal time is no new best.

That table probably writes the stored best itself before each run, so it does not show that a time recorded by one run is what the next run meets. A separate test plays three runs in one world, with first shots at 1.5, 2.0 and 1.0 seconds, and leaves the preference alone. The best must go 1.5, 1.5, 1.0, while `previousBest` reads 0, 1.5, 1.5. Each run goes through `StageTest::SetUp()`, which also passes through the menu scene, so the time has to survive that as well. The same test checks that the counts begin afresh in every run.

Misses deserve a run of their own, since in the existing plan the only miss sits between hits. Three shots at the shed after 1.0, 0.5 and 0.75 seconds should give no hits, three misses and an accuracy of 0, yet still a first shot of 1.00 s and splits of 0.50 and 0.75 on the card. This catches a timer that records times only for scoring shots. I leave the card's zone text out of it, because how it words a run without zones is something I would still have to check.

The last gap is the beep itself. `beepTime` is documented as negative until the beep and as game time afterwards, so a short test reads it before shooter ready, compares it with the world's time just after the beep, and then waits 1.5 seconds without firing. The beep time must not move, and there must still be no shot, no split and zero accuracy. I do not fire before the beep, because that probably brings in the false-start rules, which belong in another test.

Nothing in the game has to change for any of this. The new expectations rest on what `ShotTimer` declares and on the timing these tests already rely on: every wait used is a whole number of frames at 60 frames per second, so a tolerance of 1e-4 is enough. The existing assertions all stay, and the comment at the top of the file should say that the best carries over and that the figures are followed during the run.

@@ -1,6 +1,7 @@
 // The shot timer on level 1: shots at known times from the beep give the first-shot time,
 // the splits and the fastest; hits, misses, accuracy and zones count what each shot struck;
-// the stage's best first shot is kept only when a run beats it.
+// the stage's best first shot is kept only when a run beats it, and stands for the next run.
+// The figures are checked as a run goes on, not only on the card at its end.
 #include "engine/ui/Text.h"
 #include "game/common/PrefKeys.h"
 #include "game/stage/ShotTimer.h"
@@ -33,6 +34,12 @@
         ASSERT_TRUE(g.tap("UI/HUD/EndStageButton"));
         g.frames(1);
     }
+    // What the timer has counted so far: hits, misses, then A, C, D, steel and other faces.
+    std::vector<int> counts() {
+        const ShotTimer* t = shots();
+        return {t->hits,      t->misses,    t->alphaHits, t->charlieHits,
+                t->deltaHits, t->steelHits, t->otherHits};
+    }
     std::string card(const char* name) {
         auto* t = g.component<engine::Text>(std::string("UI/ScorePanel/ShotTimer/") + name);
         return t ? t->text : "?";
@@ -52,12 +59,16 @@
     struct Shot {
         double after;
         const char* at;
+        std::vector<int> counted;  // what counts() gives once this shot is fired
     };
     const Shot plan[] = {
-        {1.25, "Targets/Paper 2/Alpha"},   {0.50, "Targets/Paper 2/Alpha"},
-        {0.75, "Targets/Paper 1/Charlie"}, {0.40, "Environment/Shed"},
-        {0.60, "Targets/Paper 3/Delta"},   {0.35, "Targets/Paper 2/Alpha"},
-        {1.00, "Targets/Steel 1/Plate"},
+        {1.25, "Targets/Paper 2/Alpha", {1, 0, 1, 0, 0, 0, 0}},
+        {0.50, "Targets/Paper 2/Alpha", {2, 0, 2, 0, 0, 0, 0}},
+        {0.75, "Targets/Paper 1/Charlie", {3, 0, 2, 1, 0, 0, 0}},
+        {0.40, "Environment/Shed", {3, 1, 2, 1, 0, 0, 0}},
+        {0.60, "Targets/Paper 3/Delta", {4, 1, 2, 1, 1, 0, 0}},
+        {0.35, "Targets/Paper 2/Alpha", {5, 1, 3, 1, 1, 0, 0}},
+        {1.00, "Targets/Steel 1/Plate", {6, 1, 3, 1, 1, 1, 0}},
     };
     for (const Shot& s : plan) {
         wait(s.after);
@@ -66,6 +77,17 @@
             shootAt(nearTop(at));
         else
             shootAt(at);
+
+        const ShotTimer* now = shots();
+        const size_t fired = static_cast<size_t>(s.counted[0] + s.counted[1]);
+        SCOPED_TRACE("shot " + std::to_string(fired) + " at " + at);
+        ASSERT_EQ(now->shotTimes.size(), fired);
+        EXPECT_EQ(counts(), s.counted);
+        EXPECT_NEAR(now->accuracy(), s.counted[0] / static_cast<double>(fired), 1e-4);
+        EXPECT_NEAR(now->firstShot(), 1.25f, 1e-4f) << "later shots leave the first alone";
+        // One shot alone makes no split.
+        EXPECT_EQ(now->splits().size(), fired - 1);
+        EXPECT_EQ(now->fastestSplit() < 0, fired == 1);
     }
     ShotTimer* t = shots();
     ASSERT_EQ(t->shotTimes.size(), 7u);
@@ -120,9 +142,71 @@
         endStage();
         EXPECT_NEAR(g.prefs().getFloat(kBestFirst), c.bestAfter, 1e-4f);
         EXPECT_EQ(shots()->newBest, c.newBest);
+        EXPECT_NEAR(shots()->previousBest, c.stored, 1e-4f);
         EXPECT_EQ(g.object("UI/ScorePanel/ShotTimer/NewBest")->activeSelf(), c.newBest);
         EXPECT_EQ(card("BestFirstShot"), c.bestAfter == 2.0f ? "2.00 s" : "1.50 s");
     }
+}
+
+TEST_F(ShotTimerTest, TheBestOfOneRunStandsForTheNext) {
+    struct Run {
+        double firstAfter;
+        float previous;  // 0: none yet
+        float best;
+        bool newBest;
+        const char* shown;
+    };
+    // The test stores no best itself: each run meets what the one before it left.
+    const Run runs[] = {
+        {1.5, 0.0f, 1.5f, true, "1.50 s"},
+        {2.0, 1.5f, 1.5f, false, "1.50 s"},
+        {1.0, 1.5f, 1.0f, true, "1.00 s"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.firstAfter);
+        StageTest::SetUp();
+        untilTheBeep();
+        wait(r.firstAfter);
+        shootAt("Targets/Paper 2/Alpha");
+        EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0})) << "each run counts afresh";
+        endStage();
+        EXPECT_NEAR(shots()->previousBest, r.previous, 1e-4f);
+        EXPECT_EQ(shots()->newBest, r.newBest);
+        EXPECT_NEAR(g.prefs().getFloat(kBestFirst), r.best, 1e-4f);
+        EXPECT_EQ(card("BestFirstShot"), r.shown);
+    }
+}
+
+TEST_F(ShotTimerTest, MissedShotsAreTimedLikeHits) {
+    untilTheBeep();
+    for (double after : {1.0, 0.5, 0.75}) {
+        wait(after);
+        shootAt("Environment/Shed");
+    }
+    EXPECT_EQ(counts(), (std::vector<int>{0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shots()->accuracy(), 0.0f);
+    endStage();
+    EXPECT_EQ(card("FirstShot"), "1.00 s");
+    EXPECT_EQ(card("FastestSplit"), "0.50 s");
+    EXPECT_EQ(card("Splits"), "0.50  0.75");
+    EXPECT_EQ(card("HitsMisses"), "0 / 3");
+    EXPECT_EQ(card("Accuracy"), "0%");
+}
+
+TEST_F(ShotTimerTest, TheBeepStartsTheTimingAndWaitingTimesNoShot) {
+    ShotTimer* t = shots();
+    EXPECT_LT(t->beepTime, 0) << "no beep yet";
+    EXPECT_LT(t->firstShot(), 0);
+    untilTheBeep();
+    const double beep = t->beepTime;
+    EXPECT_NEAR(beep, g.world().time(), 1e-4);
+    wait(1.5);
+    EXPECT_EQ(t->beepTime, beep);
+    EXPECT_TRUE(t->shotTimes.empty());
+    EXPECT_LT(t->firstShot(), 0);
+    EXPECT_TRUE(t->splits().empty());
+    EXPECT_LT(t->fastestSplit(), 0);
+    EXPECT_EQ(t->accuracy(), 0.0f);
 }
 
 TEST_F(ShotTimerTest, AStageEndedWithoutAShotKeepsTheBestAndShowsNoTimes) {
